The remap tests still describe a geoset as a list of vertex objects that carry their own selection, screen position and shown flag, and they hand `remapSelection` a bare `Model`. The program now keeps geometry in parallel arrays, and keeps selection, pose and screen positions beside the model in a `Document`. The tests therefore no longer compile, and remap has no working coverage here. Bring them in line with the current document so that detaching, welding, the square projection, hidden geosets and geosets without texture sets are checked again, with the same expected results.

The fixture builds a `Model`, passes it to `prepareDocument`, and every test passes the same `Model` to `remapSelection`. Both functions now take a `Document&`, which holds the model together with the pose, the selection and the screen positions. A `Model` does not convert to a `Document`, so these calls fail at compile time. The mismatch goes deeper than the calls, because the test bodies also read `g.Vertices`, `selected`, `uvSelected`, `screenPosition`, `shown` and `triangleSelected`, and `Geoset` has none of these members any more.

The fault is in the tests and not in remap. The behaviour they describe is still the documented one: copy the shared vertices, weld coincident ones onto the lowest index, and project the screen box onto a centred square. So I keep the input shapes and the expected numbers, and change only where the inputs are written and where the results are read. If I altered an expected coordinate along the way, nobody could tell a port from a change of behaviour.

In the fixture I hold one `Document` and keep the name `model` as a reference to `document.model`. The alternative is to write `document.model` everywhere, which would touch many lines that are otherwise still right, such as `model.Geosets[0]` and the `buildDefaultDocument(model)` call. The reference has to be declared after `document`, because members are initialised in declaration order. It also guarantees that the tests inspect the very model that remap works on, and not a copy.

`addGeoset` is where most of the work lies. It has to fill the per-vertex arrays of the geoset and also everything that runs parallel to them. I give the geoset one texture set and then call `resizeVertices`, so positions, normals, texture coordinates and vertex groups all have the same length before any value is written. Starting from an empty geoset, the normals and groups are zero, which suits the single matrix group. Positions, coordinates and screen positions then follow the same formulas as before.

The arrays beside the model need the same care. `selection.fit` gives the new geoset its flags and marks it shown, and `resetPose` sizes the animated positions. Remap appends vertex copies and removes welded vertices, and it probably does so in the pose arrays as well, so a fixture that left them empty could make it index outside them. Sizing them through the program's own functions is safer than pushing entries by hand, since those functions already define what a correctly sized document is.

The grid case shows that the values carry over. Vertices 5, 6 and 10 lie at (1, 1), (2, 1) and (2, 2), so `addGeoset` puts them on screen at (10, 10), (20, 10) and (20, 20). The selected box is 10 pixels on each side, and the copies at 16, 17 and 18 should get (0, 0), (1, 0) and (1, 1). The present lines expect the same three pairs but look for them in `g.Vertices[16 + i]`, which does not compile. The new lines read them from the first texture set through `uvOf(g, 16 + i)`.

For the neighbours, the old check compared whole stored vertices with `sameStoredVertex`, which works on the vertex object that is gone. Its replacement must not be weaker, so I compare position, normal, texture coordinates and vertex group for each of the 16 original vertices. Those are all the per-vertex arrays of this geoset. I considered comparing whole geosets after cutting off the copies, but that would lose the vertex index in the failure message and would also tie the test to fields that have nothing to do with neighbours.

One check has no direct successor. `currentUV` was a computed coordinate stored on the vertex, and it was used to show that the model was re-posed. The pose now holds animated positions and no coordinates. The default document has one root bone without keys, so its world matrix is the identity and every animated position must equal the rest position. Comparing `animatedPositions[0]` with `g.positions` therefore pins both the length, 19 entries, and the values, copies included.

The case without viewport selection promises that nothing changes. Comparing the model alone would now miss the selection, because that no longer lives inside the model. I take a copy of `document.selection` next to the copy of the model and compare both afterwards. This includes the old check that the UV flag of vertex 3 survives, and it also catches remap clearing the triangle flags or touching a viewport flag when it should return early.

The last test empties the model halfway and builds two new geosets. Clearing only `model.Geosets` is no longer enough: the screen positions of the first half would stay at the front, and the new entries would land at indices 2 and 3. The selection would likewise keep old flags. So I reset the selection and clear the screen positions at that point. The pose needs nothing extra there, because `addGeoset` sizes it to the model each time.

In that second half every vertex is at screen position (7, 7), so the box has no extent and all three coordinates of the first geoset must be (0.5, 0.5). Comparing the whole set with three such pairs also pins its length. The second geoset has its texture sets cleared, and must end with none while all three of its UV flags are 1. `validateModel` now returns `Diagnostics` and not a list of strings, so the soundness check asks whether that result is empty.

In the weld test only the access changes. Seven vertices go in, vertex 4 is copied because an unselected triangle also uses it, and vertices 1 and the copy weld onto 0, which leaves 6. The expected corners stay as they are, and index 3 must still hold the old vertex 4 at `p`. The hidden geoset is now marked through `document.selection.shown[1]`, and the wide box of 40 by 20 pixels still gives v values of 0.25 and 0.75.

@@ -15,15 +15,15 @@
 
 using Corners = std::vector<std::uint32_t>;
 
-Vec2 uvOf(const Vertex& v) {
-    return {v.U[0], v.V[0]};
+Vec2 uvOf(const Geoset& g, std::size_t v) {
+    return g.uvSets[0][v];
 }
 
 class Remap : public ::testing::Test {
 protected:
     Remap() {
         buildDefaultDocument(model);
-        prepareDocument(model, state, host);
+        prepareDocument(document, state, host);
         host.animationBarRepaints = 0;
     }
 
@@ -33,18 +33,23 @@
     Geoset& addGeoset(const std::vector<Vec3>& positions, Corners corners,
                       std::vector<std::uint8_t> selected) {
         Geoset& g = model.Geosets.emplace_back();
-        for (const Vec3& p : positions) {
-            Vertex& v = g.Vertices.emplace_back();
-            v.position = p;
-            v.screenPosition = {10 * p[0], 10 * p[1], 0.5f};
-            v.U = {p[0] / 4};
-            v.V = {p[1] / 4};
+        g.uvSets.resize(1);
+        g.resizeVertices(positions.size());  // normals and vertex groups stay zero
+        std::vector<Vec3>& screen = document.screenPositions.emplace_back();
+        for (std::size_t v = 0; v < positions.size(); ++v) {
+            const Vec3& p = positions[v];
+            g.positions[v] = p;
+            g.uvSets[0][v] = {p[0] / 4, p[1] / 4};
+            screen.push_back({10 * p[0], 10 * p[1], 0.5f});
         }
         g.corners = std::move(corners);
-        g.triangleSelected = std::move(selected);
         g.matrixGroups = {{0}};
+        document.selection.fit(model);
+        resetPose(document);  // sizes the animated positions to the model
+        GeosetSelection& marks = document.selection.geosets.back();
+        marks.triangles = std::move(selected);
         for (std::size_t c = 0; c < g.corners.size(); ++c)
-            if (g.triangleSelected[c / 3]) g.Vertices[g.corners[c]].selected = 1;
+            if (marks.triangles[c / 3]) marks.vertices[g.corners[c]] = 1;
         return g;
     }
 
@@ -62,43 +67,50 @@
         return addGeoset(positions, corners, flags);
     }
 
-    Model model;
+    Document document;
+    Model& model = document.model;
     AppState state;
     testing::FakeHost host;
 };
 
 TEST_F(Remap, ASingleTriangleInsideAMeshGetsItsOwnProjectedVertices) {
     const Geoset before = addGrid();
-    remapSelection(model, state, host);
+    remapSelection(document, state, host);
     const Geoset& g = model.Geosets[0];
+    const GeosetSelection& marks = document.selection.geosets[0];
 
-    ASSERT_EQ(g.Vertices.size(), 19u);
+    ASSERT_EQ(g.vertexCount(), 19u);
     Corners expected = before.corners;
     std::iota(expected.begin() + 24, expected.begin() + 27, 16u);  // the copies replace 5, 6, 10
     EXPECT_EQ(g.corners, expected);
     for (std::size_t v = 0; v < 16; ++v) {
-        EXPECT_TRUE(sameStoredVertex(g.Vertices[v], before.Vertices[v])) << v;  // neighbours keep theirs
-        EXPECT_EQ(g.Vertices[v].selected + g.Vertices[v].uvSelected, 0) << v;
+        EXPECT_EQ(g.positions[v], before.positions[v]) << v;  // neighbours keep theirs
+        EXPECT_EQ(g.normals[v], before.normals[v]) << v;
+        EXPECT_EQ(uvOf(g, v), uvOf(before, v)) << v;
+        EXPECT_EQ(g.vertexGroups[v], before.vertexGroups[v]) << v;
+        EXPECT_EQ(marks.vertices[v] + marks.uvs[v], 0) << v;
     }
     const std::vector<Vec2> uv = {{0, 0}, {1, 0}, {1, 1}};
     for (std::size_t i = 0; i < 3; ++i) {
-        const Vertex& copy = g.Vertices[16 + i];
-        EXPECT_EQ(copy.position, before.Vertices[before.corners[24 + i]].position);
-        EXPECT_EQ(uvOf(copy), uv[i]);
-        EXPECT_EQ(copy.currentUV, uv[i]);  // the model was re-posed afterwards
-        EXPECT_EQ(copy.selected + copy.uvSelected, 2);
+        EXPECT_EQ(g.positions[16 + i], before.positions[before.corners[24 + i]]);
+        EXPECT_EQ(uvOf(g, 16 + i), uv[i]);
+        EXPECT_EQ(marks.vertices[16 + i] + marks.uvs[16 + i], 2);
     }
+    // The root bone has no keys: the pose holds every vertex, copies included, at rest.
+    EXPECT_EQ(document.pose.animatedPositions[0], g.positions);
     EXPECT_EQ(host.animationBarRepaints, 1);
 }
 
 TEST_F(Remap, WithoutViewportSelectionNothingChanges) {
-    Geoset& g = addGrid();
-    for (Vertex& v : g.Vertices) v.selected = 0;
-    g.Vertices[3].uvSelected = 1;
+    addGrid();
+    GeosetSelection& marks = document.selection.geosets[0];
+    marks.vertices.assign(16, 0);
+    marks.uvs[3] = 1;
     const Model before = model;
-    remapSelection(model, state, host);
+    const Selection selectionBefore = document.selection;
+    remapSelection(document, state, host);
     EXPECT_TRUE(model == before);
-    EXPECT_EQ(model.Geosets[0].Vertices[3].uvSelected, 1);
+    EXPECT_TRUE(document.selection == selectionBefore);
     EXPECT_EQ(host.animationBarRepaints, 0);
 }
 
@@ -108,11 +120,11 @@
     const Vec3 p{1, 1, 0};
     addGeoset({p, p, {2, 1, 0}, {1, 2, 0}, p, {0, 3, 0}, {3, 3, 0}}, {0, 2, 3, 1, 3, 2, 4, 2, 3, 4, 5, 6},
               {1, 1, 1, 0});
-    remapSelection(model, state, host);
+    remapSelection(document, state, host);
     const Geoset& g = model.Geosets[0];
-    EXPECT_EQ(g.Vertices.size(), 6u);
+    EXPECT_EQ(g.vertexCount(), 6u);
     EXPECT_EQ(g.corners, (Corners{0, 1, 2, 0, 2, 1, 0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(g.Vertices[3].position, p);
+    EXPECT_EQ(g.positions[3], p);
 }
 
 // A wide box grows in v around its centre; hidden geosets take no part. A box without
@@ -120,24 +132,26 @@
 TEST_F(Remap, TheScreenBoxBecomesACentredSquareAndHiddenOrBareGeosetsStaySound) {
     addGeoset({{0, 0, 0}, {4, 0, 0}, {0, 2, 0}}, {0, 1, 2}, {1});
     Geoset& hidden = addGeoset({{50, 50, 0}, {90, 0, 0}, {0, 90, 0}}, {0, 1, 2}, {1});
-    hidden.shown = 0;
+    document.selection.shown[1] = 0;
     const Geoset hiddenBefore = hidden;
-    remapSelection(model, state, host);
+    remapSelection(document, state, host);
     const std::vector<Vec2> uv = {{0, 0.25f}, {1, 0.25f}, {0, 0.75f}};
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(uvOf(model.Geosets[0].Vertices[i]), uv[i]);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(uvOf(model.Geosets[0], i), uv[i]);
     EXPECT_TRUE(model.Geosets[1] == hiddenBefore);
-    EXPECT_EQ(model.Geosets[1].Vertices[0].uvSelected, 0);
+    EXPECT_EQ(document.selection.geosets[1].uvs[0], 0);
 
     model.Geosets.clear();
+    document.selection.reset(model);
+    document.screenPositions.clear();
     addGeoset({{1, 1, 0}, {2, 1, 0}, {1, 2, 0}}, {0, 1, 2}, {1});
     Geoset& bare = addGeoset({{1, 1, 0}, {2, 1, 0}, {1, 2, 0}}, {0, 1, 2}, {1});
-    for (Vertex& v : bare.Vertices) v.U = v.V = {};
-    for (Geoset& g : model.Geosets)
-        for (Vertex& v : g.Vertices) v.screenPosition = {7, 7, 0};
-    remapSelection(model, state, host);
-    for (const Vertex& v : model.Geosets[0].Vertices) EXPECT_EQ(uvOf(v), (Vec2{0.5f, 0.5f}));
-    for (const Vertex& v : model.Geosets[1].Vertices) EXPECT_TRUE(v.U.empty() && v.uvSelected);
-    EXPECT_EQ(validateModel(model), std::vector<std::string>{});
+    bare.uvSets.clear();
+    for (std::vector<Vec3>& screen : document.screenPositions) screen.assign(3, Vec3{7, 7, 0});
+    remapSelection(document, state, host);
+    EXPECT_EQ(model.Geosets[0].uvSets[0], (std::vector<Vec2>(3, Vec2{0.5f, 0.5f})));
+    EXPECT_TRUE(model.Geosets[1].uvSets.empty());
+    EXPECT_EQ(document.selection.geosets[1].uvs, (std::vector<std::uint8_t>{1, 1, 1}));
+    EXPECT_TRUE(validateModel(model).empty());
 }
 
 }  // namespace
